SetupSDK can be called again after the main SDK object has been removed, but it then creates the attribution object and the analytics SDK object again, even when the ones from the earlier call are still there. The world ends up with two attribution adapters and two analytics hosts, and the new adapter has none of the state of the first.

A repeated call should keep an active attribution or analytics object that still carries its component, and create only what is missing. The bootstrap trace should show which objects were kept. A first start must behave and trace as it does today.

SetupSDK has one check for earlier work: it returns when FindObject finds an object called MainObjectName. Past that check it creates the attribution object, the main object and the analytics object unconditionally. The check therefore treats the main object as proof for all three, although they are separate top-level objects, each handed to DontDestroyOnLoad on its own. Removing the main object does not remove the other two.

Suppose a first call has made all three objects, and the main one is then destroyed and removed. On a second call FindObject(MainObjectName) gives nullptr, so the present lines add a second object named by AttributionManager::kObjectName and a second one named by AnalyticsObjectName. The trace shows the same "attribution object" and "analytics SDK object" steps as a first start, so the duplication cannot be read from it. With the new lines the same call finds both survivors, traces "attribution object: kept" and "analytics SDK object: kept", and creates only the main object.

The duplicate analytics host is mostly waste, because both hosts pass their updates to the same current AnalyticsSdk, which paces its own writes. The duplicate adapter matters more. AttributionManager holds its initialised flag, key and app id as members, so a new one starts uninitialised beside one that may already be running. Whichever of the two a later look-up finds first is then the one that counts. I expect the internal analytics manager to look the adapter up in the world, but that still has to be checked.

I put the decision into one small template, EnsurePersistent, because the two objects follow exactly the same pattern: create, keep across scene loads, add the component, trace the step. The main object stays written out in SetupSDK. Its step is deliberately traced before AddComponent, since adding that component runs Awake at once, and a shared helper that traces last would reverse that order.

The obvious alternative is to call FindObject with each name, as the first check does. That accepts any active object with the right name, even one that does not carry the component, and the service would then be missing without notice. Going through FindAll<T> and comparing the object's name requires both. A component of the right type on an object with another name does not count either, so in that case the named object is still created as it is now. I also leave the early return alone: a call while the main object is present still does nothing, which is what the start-up call in the app relies on if it is ever repeated.

Two edge cases need a decision. An object that has been passed to Destroy stays in the world until the end of the frame, so keeping it would leave the service missing from the next frame on. The loop skips it through isDestroying and a replacement is made. An inactive object is not found either, because FindAll leaves inactive objects out by default. That matches FindObject, which also considers only active objects, and an inactive analytics host would get no Update calls anyway.

On a first start the loop finds nothing for either type. The creation order, the object names and the step texts are then the same as at present: attribution, main object, analytics. The kept case is the only one with a new text, formed by appending ": kept" to the usual step. This string concatenation is why I include the string header directly. The opening comment says that SetupSDK creates three objects, which is no longer true of every call, so it has to be reworded.

A test should call SetupSDK, destroy the main object, run RemoveDestroyed and call SetupSDK again. It should then find exactly one AttributionManager in the world, at the same address as before, and a main object again. A second case should destroy the attribution object as well and expect a new adapter after the second call. A third should destroy only the attribution object in the same frame as the second call, with the main object already gone, and expect one adapter to remain after RemoveDestroyed.

@@ -1,11 +1,14 @@
 /*
- * Brings the publisher services up in a fixed order and gives access to them. SetupSDK creates
- * three persistent objects; adding the BrellowSDK component wakes it, which adds the internal
+ * Brings the publisher services up in a fixed order and gives access to them. SetupSDK sees to
+ * three persistent objects, keeping the attribution and analytics ones an earlier call left behind;
+ * adding the BrellowSDK component wakes it, which adds the internal
  * cross-promotion manager and starts cross-promotion. The rest waits for the ready callback: ads
  * first, then analytics. The three facades are function-local statics apart from the component, so
  * they can be reached before it exists and after it is gone.
  */
 #include "services/BrellowSDK.h"
+
+#include <string>
 
 #include "engine/app/Trace.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +30,23 @@
 engine::Ref<BrellowSDK>& TheInstance() {
   static engine::Ref<BrellowSDK> instance;
   return instance;
+}
+
+/// Makes sure an active object `pName` carries a T: keeps the one that is there, or puts a T on a
+/// new persistent object. Traces `pStep`, with ": kept" added when nothing had to be made.
+template <typename T>
+void EnsurePersistent(engine::World& pWorld, const char* pName, const std::string& pStep) {
+  for (const T* component : pWorld.FindAll<T>()) {
+    const engine::SceneObject& object = component->object();
+    // An object being destroyed is gone after this frame, so it needs a replacement.
+    if (object.name() != pName || object.isDestroying()) continue;
+    Step(pStep + ": kept");
+    return;
+  }
+  engine::SceneObject* created = pWorld.CreateObject(pName);
+  pWorld.DontDestroyOnLoad(created);
+  created->AddComponent<T>();
+  Step(pStep);
 }
 
 /// The analytics SDK's object: writes the SDK's buffer once a second and when the app ends.
@@ -111,20 +131,17 @@
 void SDKSetup::SetupSDK() {
   engine::World& world = engine::World::Current();
   if (world.FindObject(MainObjectName)) return;
-  engine::SceneObject* attribution = world.CreateObject(Internal::Analytics::AttributionManager::kObjectName);
-  world.DontDestroyOnLoad(attribution);
-  attribution->AddComponent<Internal::Analytics::AttributionManager>();
-  Step("attribution object");
+  // The main object may have been removed on its own; the other two then still stand and are kept,
+  // the attribution adapter with the state it has.
+  using Internal::Analytics::AttributionManager;
+  EnsurePersistent<AttributionManager>(world, AttributionManager::kObjectName, "attribution object");
   engine::SceneObject* sdk = world.CreateObject(MainObjectName);
   world.DontDestroyOnLoad(sdk);
   // Traced before the component is added, since adding it runs Awake() and writes that method's
   // steps at once.
   Step("BrellowSDK object");
   sdk->AddComponent<BrellowSDK>();
-  engine::SceneObject* analytics = world.CreateObject(AnalyticsObjectName);
-  world.DontDestroyOnLoad(analytics);
-  analytics->AddComponent<AnalyticsSdkHost>();
-  Step("analytics SDK object");
+  EnsurePersistent<AnalyticsSdkHost>(world, AnalyticsObjectName, "analytics SDK object");
 }
 
 }  // namespace Brellow
